The fuzz target sends its arbitrary text only through the convert action, so readNumber could return a slightly wrong value, or accept a malformed text, without a crash. Whenever a fuzzed text reads as a number, its form and value should be checked directly.

LLVMFuzzerTestOneInput hands the text to checkConvertRequest together with two units, and afterwards reuses the bytes as a double for checkWriteNumber. Neither call compares what readNumber returns for the fuzzed text with an independent reading. A conversion rule probably sits between the two on the convert path, so a value that is off in its last bit, or a text cut short at a second comma, would hardly stand out there.

The contract of readNumber is narrow enough to test by itself: an optional minus sign, digits, an optional comma with more digits, at least one digit, correct rounding, and no value beyond the doubles. I take std::strtod as the reference. Once checkNumberText has passed the text, only digits, commas and minus signs can be in it, so after replacing commas with points strtod cannot take a hexadecimal, exponent or infinity form. It then consumes the whole string only if the form is right, which saves me a second hand-written parser. Checking through convertRequest instead would need the factor of every rule.

For "12,5" the present target makes no direct comparison; the new check expects exactly 12.5. For "1,2,3" readNumber should return nothing, and the check ends there. If it did return a value, strtod would stop after "1.2", three of five characters, and the target would abort. The empty text needs its own condition, because strtod consumes nothing and the end pointer still equals the end of the string. An infinity needs one too, since strtod also overflows to infinity and the two would compare equal.

A text that does not read passes without complaint, because the contract leaves some room over forms such as ",5", and I do not want the fuzzer to settle that. The comparison also treats both zeros as equal. The check needs no units, so it runs once per input, right after checkConvertRequest, and covers texts shorter than the eight bytes a double takes.

@@ -85,6 +85,25 @@
     }
 }
 
+// A text that reads must have the form readNumber promises, and give the nearest double.
+void checkReadNumber(std::string_view text) {
+    const auto value = tavrin::readNumber(text);
+    if (!value)
+        return;
+    require(tavrin::checkNumberText(text), "disallowed text read as a number");
+    std::string reference(text);
+    for (char& c : reference)
+        if (c == ',')
+            c = '.';
+    // Only digits, points and minus signs are left, so strtod stops early at a second comma or a
+    // misplaced minus sign. It takes nothing from the empty text, which must not read either.
+    char* end = nullptr;
+    const double expected = std::strtod(reference.c_str(), &end);
+    require(!text.empty() && end == reference.c_str() + reference.size(),
+            "a malformed text read as a number");
+    require(std::isfinite(*value) && *value == expected, "a text read as the wrong value");
+}
+
 // writeNumber must show the value %.15G shows, only in another form.
 void checkWriteNumber(double value) {
     if (!std::isfinite(value))
@@ -115,6 +134,7 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     checkConvertRequest(text, unitFrom(data[0]), unitFrom(data[1]));
+    checkReadNumber(text);
 
     // The bytes already used as text serve again as a double: two for the units and eight for the
     // value make ten.
